buildTeamBotFile only writes the right addbot lines while every catalogue code is exactly three characters long, ends in "/" and belongs to one bot. A catalogue entry that breaks this gives wrong output or undefined behaviour: a bot can be counted in its team but get no line, or an unmatched code can be used as if it had found a bot. Each bot found in the rosters should get its own addbot line with its team's skin, whatever its code looks like. The join order, the team counts and the text produced for today's catalogue must stay the same.

The scan loop already holds what the output needs. For each bot in teamScanOrder it has the `const Bot*` and it knows which roster named the bot. It then discards the pointer and appends `bot->code` to a string, `queueA` or `queueB`. The last loop has to recover the bot from the joined text, and that round trip is the weak part.

The two ends of the round trip disagree about where a code stops. `moveFront` cuts a queue at the first "/", so it accepts a code of any length. The reading loop advances three characters at a time and ignores the separator. Both rules hold only for codes of two characters and a slash. Today's catalogue probably has only such codes, so its output should be right, but nothing in this function enforces the format.

Take the player on team A, one bot on team B with the code "ab/" and one on team A with the code "abc/". The team B bot joins first, so `joinQueue` is "ab/abc/", seven characters long. The first group is "ab/" and finds its bot. The second group is "abc", which equals no code if the catalogue holds no such entry, so `find_if` returns the end iterator. The next statement reads `bot->index` through that iterator, which is undefined behaviour. With the bots themselves in the queue, the same input gives two entries and two lines, the first with `skins.b` and the second with `skins.a`.

A short code fails more quietly. If the only bot has the code "a/", `joinQueue` has two characters, the condition `at + 3 <= joinQueue.size()` is false at once, and no addbot line is written. The bot has still been added to `teamACount` or `teamBCount`, so `tourneyDisabled` is computed for a match that the text does not describe. A code with no "/" is probably worse: if `positionOf` gives 0 for a missing character, `moveFront` takes nothing off the queue, and the merging loop that waits for both queues to empty would not end.

Guarding the `find_if` result would remove the undefined behaviour, but skipping the unmatched group would still lose a bot that has been counted. Splitting the join queue at "/" on the reading side would make the two rules agree, yet it would still need a lookup, and the lookup would still need unique codes. If two bots shared a code, the first in the catalogue would be written for either of them, and its `botTeam` entry might be 0, which selects `skins.b`. I prefer to drop the encoding, because the pointer is available at the moment the code is queued.

So each queue holds small records of a bot and whether it plays for team A. Two `std::deque` queues suit taking from the front, and the merged queue can be a `std::vector`, since it is only appended to and then read in order. Carrying the team in the record also makes `botTeam` unnecessary. That array exists because the text queue cannot say which team a code came from, and it relies on `bot->index` staying within `kBots`. The team is now set in the same statement that puts the bot in a queue, so the two cannot diverge.

`moveFront` keeps its role and its argument order, so the calls that merge the queues can stay as they are. It must still do nothing for an empty queue, because the alternation calls it for both teams even when one has run out, and the player's choice of team A calls it on `queueB` before anything checks that queue. Calling `front()` on an empty deque is undefined, so an explicit `empty()` test replaces what the string helpers did implicitly.

The selection rules do not move. Team A's roster is searched first and team B's only in the `else if`, so a bot named in both rosters still goes to team A once. The counters increase in the same branches, and the player's "set skin" line still follows the bot lines. The stored pointers come from the scan order table, whose bots probably live as long as the program, and the records do not outlast the call anyway. The function no longer needs the text helpers, so that include goes, and the comments that describe codes and groups of three have to describe queues of bots instead.

The page that calls this function and its existing tests use the same signature and should get the same text. A test should pin the alternating order with uneven teams, for example two bots on the player's team A and three on team B, checking each line's name and skin. It should also cover an empty team B with the player on team A, which exercises the early return in `moveFront`. Odd code lengths cannot be tested through the rosters alone, because codes come from the catalogue; the protection there is that this function no longer reads them.

@@ -1,25 +1,31 @@
 /*
  * Builds a team bot file's text: an addbot line for each roster bot, in a join order alternating
  * between the teams, then a "set skin" line for the player, and copies part of the result into the
- * wizard's state. Bots are taken in teamScanOrder into one code queue per team, and each bot's
- * team is marked by its catalogue index. The queues are merged into one join queue, which is read
- * three characters at a time. Each group is matched to a catalogue bot by its code, and the bot is
- * written with its team's skin.
+ * wizard's state. Bots are taken in teamScanOrder into one queue per team, each marked with its
+ * team. The queues are merged into one join queue, and each bot in it is written with its team's
+ * skin.
  */
 #include "team_bot_file.h"
 
-#include "text.h"
-
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace vexo {
 namespace {
 
-// Moves the front code of a queue to the join queue; an empty queue gives nothing.
-void moveFront(std::string& queue, std::string& joinQueue) {
-    const auto p = text::positionOf("/", queue);
-    joinQueue += text::subText(queue, 1, p);
-    text::deleteFrom(queue, 1, p);
+// A bot waiting to join, with the team whose skin it wears.
+struct JoiningBot {
+    const Bot* bot;
+    bool onTeamA;
+};
+
+// Moves the front bot of a queue to the join queue; an empty queue gives nothing.
+void moveFront(std::deque<JoiningBot>& queue, std::vector<JoiningBot>& joinQueue) {
+    if (queue.empty())
+        return;
+    joinQueue.push_back(queue.front());
+    queue.pop_front();
 }
 
 } // namespace
@@ -33,27 +39,23 @@
     out.playerTeam = std::string(1, playerOnTeamA ? 'a' : 'b');
     (playerOnTeamA ? out.teamACount : out.teamBCount) += 1;
 
-    // Indexed by bot->index, which is why the array is kBots + 1 long.
-    std::array<int, kBots + 1> botTeam{}; // by catalogue index: 0 none, 1 team A, 2 team B
-    std::string queueA;
-    std::string queueB;
+    std::deque<JoiningBot> queueA;
+    std::deque<JoiningBot> queueB;
     for (const Bot* bot : teamScanOrder()) {
         if (std::find(rosters.a.begin(), rosters.a.end(), bot->displayName) != rosters.a.end()) {
             ++out.teamACount;
-            queueA += bot->code;
-            botTeam[static_cast<std::size_t>(bot->index)] = 1;
+            queueA.push_back({bot, true});
         } else if (std::find(rosters.b.begin(), rosters.b.end(), bot->displayName) !=
                    rosters.b.end()) {
             ++out.teamBCount;
-            queueB += bot->code;
-            botTeam[static_cast<std::size_t>(bot->index)] = 2;
+            queueB.push_back({bot, false});
         }
     }
     // Example: the player on team A with 2 bots, and 3 bots on team B, gives 3 against 3, so the
     // tourney stays enabled.
     out.tourneyDisabled = out.teamACount != out.teamBCount;
 
-    std::string joinQueue;
+    std::vector<JoiningBot> joinQueue;
     // With the player on team A, a team B bot joins first, and then the teams alternate. Example:
     // A holds a1 and a2, B holds b1, b2 and b3, giving the join order b1, a1, b2, a2, b3.
     if (playerOnTeamA)
@@ -63,13 +65,10 @@
         moveFront(queueB, joinQueue);
     }
 
-    for (std::size_t at = 0; at + 3 <= joinQueue.size(); at += 3) {
-        const auto code = std::string_view(joinQueue).substr(at, 3);
-        const auto bot = std::find_if(botCatalogue().begin(), botCatalogue().end(),
-                                      [&](const Bot& b) { return b.code == code; });
-        // The skin follows the team recorded by catalogue index, not the queue the code came from.
-        const bool onA = botTeam[static_cast<std::size_t>(bot->index)] == 1;
-        out.teamBotList += addbotLine(addbotCommand, *bot, onA ? skins.a : skins.b);
+    for (const JoiningBot& joining : joinQueue) {
+        // The skin follows the team recorded when the bot was found in a roster.
+        const std::string& skin = joining.onTeamA ? skins.a : skins.b;
+        out.teamBotList += addbotLine(addbotCommand, *joining.bot, skin);
     }
     // The player's skin line comes after every addbot line.
     out.teamBotList += "set skin " + playerSkin + "\n";
